The fake device can serve a scripted recording to the older playback path, but its own tests never script one. If frames came out in the wrong order, or with the wrong fields or bytes, tests that rely on them would mislead. Cover opening such a recording, reading a video and an audio frame, running out of frames, closing it, and the state after a reset.

The fixture does one thing today: SetUp calls fakedev::Reset, so each test starts from the defaults. The last test checks delays and WaitForCalls, and nothing after it turns to recordings. The fake device does offer SetRecording, which takes a handle and a list of frames and feeds KSTN_RecordOpen_CallBack and KSTN_RecordReadFrame_CallBack. Playback tests in the core probably lean on that promise, so a slip in the fake would look like a fault in the core.

I want one test that follows a recording from open to close, because the promises are tied together: the handle from the open goes into the reads, and the scripted read result matters only after the last frame. Splitting this into several tests would repeat the setup. The frames need a kind, a key flag, a time and data, so I put a small static helper, Frame, in the fixture. RecordFrame has default member initializers, and brace initialization of such a struct depends on the language version, whereas assigning the fields works in any case.

The inputs are chosen so that a mix-up shows. The video frame has key 1, time 40 and four bytes starting with two zero bytes; the audio frame has key 0, time 60 and two bytes ending in a zero. Code that treated the data as a C string would lose bytes in both. The video width is set to 1280 before the open, so comparing the filled format with the scripted one shows that the open uses SetVideoFormat and not the built-in default. The audio format is compared with DefaultAudioFormat.

The read callback's scripted result is set to -1 up front. The first read must still return 1 with length 4, kind 0, key 1 and time 40, and the second must return 1 with length 2, kind 1, key 0 and time 60. Only the third read returns -1. With the default result of 0, the test could not tell a scripted end from a fixed one. After Reset the same read returns 0, which pins that the scripted result is gone.

The fake promises that frame data stays valid until Reset or the next SetRecording, which is more than the device interface asks for. I therefore compare the first frame's bytes only after the second read, while the pointer must still be good, and I do not touch either pointer after Reset. The open must count once in Opens and the close once in Closes. I leave out the frame index that the log records for each read, since whether it starts at 0 would still have to be checked, and I do not assert whether a second open rewinds the recording.

@@ -19,6 +19,15 @@
 class FakeDevice : public ::testing::Test {
  protected:
   void SetUp() override { fakedev::Reset(); }
+
+  static fakedev::RecordFrame Frame(int kind, int key, uint32_t time, const std::string &data) {
+    fakedev::RecordFrame frame;
+    frame.kind = kind;
+    frame.key = key;
+    frame.time = time;
+    frame.data = data;
+    return frame;
+  }
 };
 
 TEST_F(FakeDevice, LogIsCompleteUnderConcurrentCallsAndReads) {
@@ -126,4 +135,47 @@
   EXPECT_FALSE(fakedev::WaitForCalls("KSTN_AudioDecode_CallBack", 2, 50));
 }
 
+TEST_F(FakeDevice, ScriptedRecordingIsServedFrameByFrame) {
+  const std::string picture("\x00\x00\x01\x65", 4), sound("\x7f\x00", 2);
+  _KSTN_VideoDataFormat format = fakedev::DefaultVideoFormat(), video;
+  _KSTN_AudioDataFormat default_audio = fakedev::DefaultAudioFormat(), audio;
+  format.width = 1280;
+  fakedev::SetVideoFormat(format);
+  fakedev::SetRecording(7, {Frame(0, 1, 40, picture), Frame(1, 0, 60, sound)});
+  fakedev::SetResult("KSTN_RecordOpen_CallBack", 1);
+  fakedev::SetResult("KSTN_RecordReadFrame_CallBack", -1);
+
+  int handle = 0;
+  ASSERT_EQ(KSTN_RecordOpen_CallBack("rec-1.h264", &handle, &video, &audio), 1);
+  EXPECT_EQ(handle, 7);
+  EXPECT_EQ(memcmp(&video, &format, sizeof video), 0);
+  EXPECT_EQ(memcmp(&audio, &default_audio, sizeof audio), 0);
+
+  const void *first = nullptr, *second = nullptr;
+  int len = 0, kind = -1, key = -1;
+  uint32_t time = 0;
+  ASSERT_EQ(KSTN_RecordReadFrame_CallBack(handle, &first, &len, &kind, &key, &time), 1);
+  ASSERT_EQ(len, 4);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(time, 40u);
+  ASSERT_EQ(KSTN_RecordReadFrame_CallBack(handle, &second, &len, &kind, &key, &time), 1);
+  ASSERT_EQ(len, 2);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(time, 60u);
+  // The first frame's data outlives the next read.
+  EXPECT_EQ(std::string((const char *)first, 4), picture);
+  EXPECT_EQ(std::string((const char *)second, 2), sound);
+
+  // The scripted result applies only once the frames are used up.
+  EXPECT_EQ(KSTN_RecordReadFrame_CallBack(handle, &second, &len, &kind, &key, &time), -1);
+  KSTN_RecordClose_CallBack(handle);
+  EXPECT_EQ(fakedev::Opens(), 1);
+  EXPECT_EQ(fakedev::Closes(), 1);
+
+  fakedev::Reset();
+  EXPECT_EQ(KSTN_RecordReadFrame_CallBack(handle, &second, &len, &kind, &key, &time), 0);
+}
+
 }  // namespace
